When the stand-in refuses a scenario line, the Malformed message says too little to mend the line. A field of the wrong type or out of range is named, but not what it holds. An unknown key is named, but not which keys would be accepted. A number too large for the transcript comes with no hint of where it sits. Range limits of more than six digits are also rounded. Please have these messages give the missing facts, with limits exact and long strings shortened. What is accepted or refused, and the present opening words, should stay as they are.

The checks in this code are sound, but their messages are thin. Number, Bool and Text each throw Malformed with the key and the type they wanted, such as "scale" must be a number. NumberIn adds the range. RequireKnownKeys names the unknown key and the object it was found in. Emit says only that there is a number out of range for the transcript. In each case the code holds the useful fact at the moment it throws, and then drops it.

The cost falls on whoever writes scenarios. The stand-in reports the line number on stderr and ends with status 2, so the author gets one message per run and has to work from that. If a scale is given as the string "2", the present text is "scale" must be a number, and the author may look at a 2 and see nothing wrong. With the value described, the text becomes "scale" must be a number, not the string "2", and the quotes explain the refusal.

The Emit case is the worst of them. AllFinite returns a bare bool, so the exception cannot say which member failed. A transcript line may be a nested object holding several points or rotations, and one overflowing coordinate in it gives the same sentence as any other. The recursion knows exactly where it stopped, so it should hand that back.

I therefore turn the predicate round into FindNonFinite, which returns true when there is such a number and writes its path to a string. The path is built on the way out of the recursion, by inserting each step at the front. A line whose numbers are all finite, which is the ordinary case, does no string work at all. An infinity in the third element of points inside result gives result.points[2], the dotted form that the key names already use.

I considered returning the path alone and treating an empty one as success. That would be wrong for a bare number at the root: its path is empty, yet it must still be refused, as it is today. Keeping the bool separate from the path avoids that trap, and Emit then simply leaves out the location when there is none. The check still runs before the writer and before the lock, so a refused line writes nothing.

For the readers, the common shape is a key, what it must be and what was found. One small function, MustBe, builds the exception for Number, NumberIn, Bool and Text, so the four wordings cannot drift apart. It returns a Malformed and the caller throws it, which keeps each throw visible at its check. The opening words are the same as now, with a comma and the description after them.

Describe supplies the last part. Null, true, false and numbers appear as themselves, while arrays and objects are named only by kind, because printing their contents could swamp the message. Integers go through asString and not through a double, since a large integer could lose digits on the way and the message would then show a value that the scenario does not contain.

Strings need more care, because they come straight from the scenario and can contain line feeds or be very long. Excerpt writes them through Json::FastWriter, which Emit already uses, so control characters come out as escapes and the message stays on one line. Text beyond 40 bytes is cut and followed by an ellipsis outside the quotes. The cut moves back to the start of a UTF-8 character, so that half a character never reaches the writer.

NumberIn has a subtler problem. It formats through an ostringstream at the default precision of six significant digits. Take a range from 0 to 86400 and a value of 86400.01. The present message is "seconds" must be a number from 0 to 86400. If I merely appended the value with the same stream, it would end in not 86400, which contradicts itself. The value has to be printed with enough digits to differ from the limit.

The limits suffer from the same rounding. An upper limit of 1073741824 prints today as 1.07374e+09, which is not the number that the comparison uses. This matters because callers do pass large limits; the update commands, for one, bound max_bytes by a constant that is probably well above six digits. NumberText tries from six to 17 significant digits and stops at the first text that strtod reads back as the same double. The limit above then prints as 1073741824, and the earlier message ends in not 86400.01.

Starting at six digits is deliberate. Any limit that the stream already printed exactly keeps its present text, including 1e+06 for a million, so only limits that were rounded change. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001. A NaN never compares equal to itself, so the loop runs to its end and still returns a usable text, and the negated comparison in NumberIn goes on refusing it.

For unknown keys, I list everything in keys after the present sentence. A misspelt pth in a command that takes only path then gives: unknown key "pth" in "fetch"; known: "path". Guessing the closest key would be shorter, but it needs a distance measure and a threshold, and it says nothing helpful when the author has misunderstood the command. Keys is a std::set, so the list is sorted and stable. An empty set prints none, because a caller may allow no keys at all.

Callers need no change. The signatures, the return values and the conditions that lead to a throw stay the same, and an absent key still gives the fallback in Number, Bool and Text. One oddity remains possible: if a caller gave NumberIn a fallback outside its own range, the message would name that fallback although the scenario never mentioned it. That would be a mistake in the calling code, and the present lines throw for it too. What still has to be checked is whether any existing test compares a whole message and not just its beginning.

Tests should pin down the texts and the acceptance together. I would cover a string, null and an array given for a number, a number given for a Bool and for a Text field, and a string longer than 40 bytes whose cut falls inside a multi-byte character. For NumberIn, 86400 must pass against a limit of 86400, while 86400.01 must be refused with all its digits. An unknown key should be tried against both a filled and an empty key set. For Emit, an infinity nested in an array inside an object should give its path, a bare infinity should give the message without one, and neither should write anything to standard output.

@@ -4,16 +4,18 @@
  * FindCommand reads it later without a lock. Both Emit overloads end in one locked write to
  * standard output, whose first failure is kept for TranscriptError. The readers and
  * RequireKnownKeys report bad input by throwing Malformed, so a handler can use what Number, Bool
- * or Text returns without testing its type again.
+ * or Text returns without testing its type again. A message about a field of the wrong type or range
+ * also says what the field holds, and one about an unknown key lists the known ones, so that the
+ * scenario can be mended from the message.
  */
 #include "stand_in.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 namespace stand_in {
 namespace {
@@ -34,17 +36,64 @@
 // OutputMutex().
 int transcript_error = 0;
 
-// True when every number in |value| is finite: JSON has no infinity, for
-// which the writer would put 1e+9999.
-bool AllFinite(const Json::Value& value) {
-  if (value.type() == Json::realValue) return std::isfinite(value.asDouble());
+// True when |value| holds a number that is not finite: JSON has no infinity, for
+// which the writer would put 1e+9999. |path|, empty at the call, then leads to the
+// first such number ("result.points[2]"); it stays empty when |value| is that number.
+bool FindNonFinite(const Json::Value& value, std::string* path) {
+  if (value.type() == Json::realValue) return !std::isfinite(value.asDouble());
   // Strings, booleans, null and integers cannot be infinite. An empty array or object passes too,
   // as the loop finds no member to refuse.
-  if (!value.isArray() && !value.isObject()) return true;
-  for (const Json::Value& member : value) {
-    if (!AllFinite(member)) return false;
+  if (!value.isArray() && !value.isObject()) return false;
+  for (auto member = value.begin(); member != value.end(); ++member) {
+    if (!FindNonFinite(*member, path)) continue;
+    // Built from the innermost step outwards, so a line that passes costs no string work.
+    std::string step =
+        value.isArray() ? "[" + std::to_string(member.index()) + "]" : member.name();
+    if (!path->empty() && path->front() != '[') step += '.';
+    path->insert(0, step);
+    return true;
   }
-  return true;
+  return false;
+}
+
+// |number| in the fewest significant digits, from six up, that read back as the same double: a
+// number just past a limit must not look like the limit.
+std::string NumberText(double number) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// |text| as a JSON string, whose escapes keep a message on one line; cut when longer than 40 bytes.
+std::string Excerpt(std::string text) {
+  std::size_t end = 40;
+  const bool cut = text.size() > end;
+  if (cut) {
+    // Back to the start of a UTF-8 character, so that none is halved.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  Json::FastWriter writer;
+  writer.omitEndingLineFeed();
+  return writer.write(Json::Value(text)) + (cut ? "..." : "");
+}
+
+// What a message calls |value|: arrays and objects by their kind, anything else as itself.
+std::string Describe(const Json::Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  if (value.isString()) return "the string " + Excerpt(value.asString());
+  if (value.type() == Json::realValue) return NumberText(value.asDouble());
+  return value.asString();  // true, false, or an integer with all its digits
+}
+
+// The error for a field that holds |found| where |wanted| is needed.
+Malformed MustBe(const char* key, const std::string& wanted, const std::string& found) {
+  return Malformed(std::string("\"") + key + "\" must be " + wanted + ", not " + found);
 }
 
 }  // namespace
@@ -52,7 +101,11 @@
 void Emit(const Json::Value& line) {
   // Only a command's values (a rotation, a point) can run out of range, and
   // commands run on the main thread, where Malformed ends the run.
-  if (!AllFinite(line)) throw Malformed("a number out of range for the transcript");
+  std::string path;
+  if (FindNonFinite(line, &path)) {
+    const std::string where = path.empty() ? "" : " at \"" + path + "\"";
+    throw Malformed("a number out of range for the transcript" + where);
+  }
   Json::FastWriter writer;
   std::string text = writer.write(line);  // ends with a line feed
   // Taken only once the text is complete: the check and the formatting touch no shared state, so
@@ -90,7 +143,11 @@
 void RequireKnownKeys(const Json::Value& object, const scenario_lines::Keys& keys,
                       const std::string& what) {
   const std::string unknown = scenario_lines::UnknownKey(object, keys);
-  if (!unknown.empty()) throw Malformed("unknown key \"" + unknown + "\" in " + what);
+  if (unknown.empty()) return;
+  std::string known;
+  for (const std::string& key : keys) known += (known.empty() ? "\"" : ", \"") + key + "\"";
+  throw Malformed("unknown key \"" + unknown + "\" in " + what +
+                  "; known: " + (known.empty() ? "none" : known));
 }
 
 double Number(const Json::Value& command, const char* key, double fallback) {
@@ -98,7 +155,7 @@
   // below and throws.
   if (!command.isMember(key)) return fallback;
   const Json::Value& value = command[key];
-  if (!value.isNumeric()) throw Malformed(std::string("\"") + key + "\" must be a number");
+  if (!value.isNumeric()) throw MustBe(key, "a number", Describe(value));
   return value.asDouble();
 }
 
@@ -108,9 +165,8 @@
   // Written as a negation so that NaN, which fails both comparisons, is refused too. Both ends are
   // allowed: from 0 to 86400, 86400 passes and 86400.5 throws.
   if (!(number >= low && number <= high)) {
-    std::ostringstream message;
-    message << '"' << key << "\" must be a number from " << low << " to " << high;
-    throw Malformed(message.str());
+    throw MustBe(key, "a number from " + NumberText(low) + " to " + NumberText(high),
+                 NumberText(number));
   }
   return number;
 }
@@ -118,14 +174,14 @@
 bool Bool(const Json::Value& command, const char* key, bool fallback) {
   if (!command.isMember(key)) return fallback;
   const Json::Value& value = command[key];
-  if (!value.isBool()) throw Malformed(std::string("\"") + key + "\" must be true or false");
+  if (!value.isBool()) throw MustBe(key, "true or false", Describe(value));
   return value.asBool();
 }
 
 std::string Text(const Json::Value& command, const char* key, const std::string& fallback) {
   if (!command.isMember(key)) return fallback;
   const Json::Value& value = command[key];
-  if (!value.isString()) throw Malformed(std::string("\"") + key + "\" must be a string");
+  if (!value.isString()) throw MustBe(key, "a string", Describe(value));
   return value.asString();
 }
 
